Some percentages in the Statistics window misstate the record. A hand that has come up can show a share of 0.000%, as if it never had, and a hand that is nearly but not quite always the result can show 100.0%. A share just under one percent reads 1.000%, where one percent exactly reads 1.0%. A return below zero carries a plain hyphen, unlike the money beside it, and can even read -0.0%. Tiny shares should read <0.001%, nearly complete ones >99.9%, and negative returns should take the true minus sign. The table's columns must hold these texts without moving.

PercentText turns a share between 0 and 1 into text. It picks the number of decimals from the unrounded percentage: three when the value lies strictly between 0 and 1 percent, one otherwise. QString::number then rounds to that many decimals, and nobody looks at what the rounding did. Each of the wrong share texts comes from that order of steps, because the choice is made before the rounding and the result of the rounding can contradict it.

The clearest case is a rare hand in a long record. One royal flush in 250,000 hands is a share of 0.000004, or 0.0004 percent. That is above 0 and below 1, so the present line formats it with three decimals and gives "0.000%". The three decimals exist so that rare hands keep their digits, yet here every digit is a zero. The count would be 1 while the share claims that nothing happened.

The same fault appears at the top of the range. An outcome with 2,999 of 3,000 hands has a percentage of about 99.967, which one decimal rounds to "100.0%". The remaining hand reads "0.033%" in its own row, so the two rows together claim more than the whole. This takes an odd record, but the text is still false, and it has the same cause as the first case.

The third case is milder. With 3,999 of 400,000 hands the percentage is 0.99975, which is below 1 and therefore gets three decimals, and these round up to "1.000%". One hand in a hundred reads "1.0%". Two nearly equal shares then come out in different forms, and the longer form suggests a precision that the value does not have.

The return on the money bet is formatted separately in Refresh, with a direct call to QString::number. A return can fall below zero, since looks are charged on top of the bet: with a bet of $10, two looks at $10 each and a lost hand, $30 is gone for $10 bet, which should make the return -200 percent. The present line writes "-200.0%" with an ASCII hyphen. The net one line higher goes through MoneyText, which uses the true minus sign U+2212, so two neighbouring figures show a loss with two different characters. A return of -0.04 even gives "-0.0%", a sign on something that shows as nothing, which MoneyText avoids by its own contract.

For the shares I let the rounded text decide. PercentText formats a value between 0 and 1 percent with three decimals and looks at the result. If it is "0.000", the function returns the bound "<0.001%". If it is "1.000", the function goes on to the one-decimal form, which gives "1.0%". Any other result is returned as it is today, so a share of 0.00144 still reads "0.144%".

Comparing the text seems better to me than comparing the number with limits such as 0.0005 or 99.95. Values at such limits are rarely exact in binary, and a numeric test could disagree with the way QString::number rounds the same double. Asking what the text says leaves no such gap: the bound appears exactly when the digits would have been misleading.

Another way would be more decimals for tiny shares, for example two significant digits. That would only move the limit, and the texts would get longer as the record grows, in a table whose columns are kept at fixed widths. A bound has a fixed length and is always true: 0.0004 is indeed below 0.001, and a share that one decimal rounds to 100.0 is indeed above 99.9.

The two ends that really are exact must keep their texts. A share of 0 skips the three-decimal branch and reads "0.0%", which is right for a hand that has never come up. For the upper bound I test that the share itself is below 1.0 and that the text is "100.0". When every hand had the same outcome the share is a count divided by itself, presumably exactly 1.0, so it still reads "100.0%". An empty share still gives the dash.

For the return I add a small function beside PercentText. It formats the absolute value with one decimal and puts the true minus sign in front only when the value is negative and the text is not "0.0". So -200 gives "−200.0%", -0.04 gives "0.0%", and 95.3 still gives "95.3%". The bounds have no place here, because a return is not a part of a whole and may well pass 100 percent. The function needs std::abs for doubles, hence the <cmath> include.

BetsNumberText would be the obvious thing to reuse, since it already writes U+2212 and leaves a zero unsigned. It also groups thousands with commas, though, so a royal flush on the first hand would turn from "100100.0%" into "100,100.0%". That may be a nice change, but it is a different one, and I would rather leave the form of positive returns alone than slip it in with this fix.

The new texts also affect the column widths. KeepColumnWidths reserves "100.0%" for the share column and "0.000%" for the expected column, and both columns are then fixed. "<0.001%" has one character more than either, so a column sized for the old texts could cut it off wherever its header is not wider anyway. I therefore measure all the forms PercentText can produce and use the widest for both columns, because the expected shares probably go through the same function. The array then holds widths instead of texts, with 0 for the column of names, which the loop skips. The two average characters of room stay, and so does the comparison with the header.

The visible cost is that the share column may grow by about the width of the "<" sign. The hand names lose that much if their column takes the remaining space, as the comment on the stretching column says. I expect that to be harmless with the usual serif face, but it is worth a look with a wider fallback font. The "<" itself should be safe in the table, since item text is drawn as plain text and not parsed as markup.

A test should take up records with known counts and read the cells: 1 of 250,000 as "<0.001%", 2,999 of 3,000 as ">99.9%", 3,999 of 400,000 as "1.0%". Next to them it should pin the exact ends, 0 hands as "0.0%" and all hands as "100.0%", and an ordinary small share with its three decimals. For the return, one lost hand with two paid looks should read "−200.0%" with U+2212. A last check could compare the share column's width with the advance of "<0.001%" in the table's font, so that the column and the texts cannot drift apart.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "command_button.h"
 #include "design_style.h"
@@ -27,14 +28,39 @@
 constexpr int kShareColumn = 2;
 constexpr int kExpectedColumn = 3;
 const QString kDash = QStringLiteral("\u2013");
+// The sign of a loss, the same one MoneyText writes.
+const QString kMinus = QStringLiteral("\u2212");
+// What a share reads when its digits would round to none of the hands, or to all of them,
+// though it is neither.
+const QString kTinyShare = QStringLiteral("<0.001%");
+const QString kNearlyWholeShare = QStringLiteral(">99.9%");
 
 // Rare hands keep their digits: a royal flush comes about once in 40,000 hands.
 QString PercentText(std::optional<double> share) {
   if (!share) return kDash;
   const double percent = *share * 100.0;
   // One decimal is used for exactly 0 and from 1 percent up, three in between: a share of 0.2
-  // reads 20.0%, 0.00144 reads 0.144%, and 0 reads 0.0%.
-  return QString::number(percent, 'f', percent > 0 && percent < 1 ? 3 : 1) + "%";
+  // reads 20.0%, 0.00144 reads 0.144%, and 0 reads 0.0%. The rounded text is what decides, so
+  // that no share reads as something its digits only round to.
+  if (percent > 0 && percent < 1) {
+    const QString fine = QString::number(percent, 'f', 3);
+    if (fine == "0.000") return kTinyShare;
+    // A share that rounds up to one percent is written like one percent, with one decimal.
+    if (fine != "1.000") return fine + "%";
+  }
+  const QString coarse = QString::number(percent, 'f', 1);
+  // 100.0% is kept for an outcome that every hand had.
+  if (*share < 1.0 && coarse == "100.0") return kNearlyWholeShare;
+  return coarse + "%";
+}
+
+// The return is no part of a whole: it may pass 100 percent, and it falls below 0 when the looks
+// cost more than came back. A return that shows as 0.0 has no sign, as with money.
+QString ReturnText(std::optional<double> percent) {
+  if (!percent) return kDash;
+  const QString size = QString::number(std::abs(*percent), 'f', 1);
+  const bool below_zero = *percent < 0 && size != "0.0";
+  return (below_zero ? kMinus : QString()) + size + "%";
 }
 
 QString HandsText(int hands) {
@@ -46,14 +72,21 @@
 void KeepColumnWidths(QTableWidget& table) {
   table.ensurePolished();  // the header's size follows its style sheet's font
   const QFontMetrics metrics(table.font());
-  // Indexed by column; the empty first entry stands for the column of names, which the loop skips
+  // PercentText writes both columns of shares, so each has to hold the widest of its forms: one
+  // decimal, three decimals, or one of the two bounds.
+  const QString shareForms[] = {"100.0%", "0.000%", kTinyShare, kNearlyWholeShare};
+  int widestShare = 0;
+  for (const QString& form : shareForms) {
+    widestShare = std::max(widestShare, metrics.horizontalAdvance(form));
+  }
+  // Indexed by column; the first entry, 0, stands for the column of names, which the loop skips
   // because that one stretches.
-  const QString widest[] = {{}, "9999999", "100.0%", "0.000%"};
+  const int widest[] = {0, metrics.horizontalAdvance("9999999"), widestShare, widestShare};
   for (int column = 1; column <= kExpectedColumn; ++column) {
     const int header = table.horizontalHeader()->sectionSizeHint(column);
     // Two average characters are added as room around the figure, since the text's bare width
     // would leave none for the cell's margins.
-    const int figure = metrics.horizontalAdvance(widest[column]) + 2 * metrics.averageCharWidth();
+    const int figure = widest[column] + 2 * metrics.averageCharWidth();
     table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     table.setColumnWidth(column, std::max(header, figure));
   }
@@ -312,8 +345,8 @@
   shown_.looks->setText(
       QString("%1 for %2").arg(r.LooksBought()).arg(ToQString(MoneyText(r.LooksCost()))));
   shown_.net->setText(ToQString(MoneyText(r.Net(), Sign::kGainToo)));
-  const std::optional<double> back = r.ReturnPercent();
-  shown_.return_percent->setText(back ? QString::number(*back, 'f', 1) + "%" : kDash);
+  // Already in percent, unlike the shares below, and signed like the net above it.
+  shown_.return_percent->setText(ReturnText(r.ReturnPercent()));
   // The hand is read only when there is a win, because without one BiggestWinHand just returns its
   // initial value, Outcome::Nothing.
   shown_.biggest_win->setText(r.BiggestWin() ? QString("%1, %2")
